The art generator can only write. To find out whether the SVG files in an assets folder still match the outfit table, someone has to run it over that folder and look at what changed afterwards, which overwrites the art in question. Please add a `--check` option that compares every part of every outfit in the table with its file, writes nothing, and names each file that is missing, unreadable or different. It should exit with 0 when everything matches and 1 otherwise, so a build script can rely on it. Combining it with `--lineup` should be a usage error.

Today a successful run of dotduel-chargen always goes through `writeAll`. In `main`, the condition `!drawings || !writeAll(characters, *drawings)` combines two questions: whether the table could be drawn, and whether the files could be written. Once the drawings exist, nothing stands between them and the disk. The option parser has no word for a run that only looks: an argument it does not recognise falls into the last `else` and gives `std::nullopt`.

The need follows from the kind of files these are. The SVG parts are derived from the outfit table and from the drawing code, so they go stale when either changes and nobody runs the generator again. They can also be altered by hand and then silently lose that work at the next run. Both cases call for a question that can be asked without touching the files, with an answer in the exit code.

The pieces for this are already in place. `drawAll` gives every drawing in memory, each with its path relative to the Characters folder, before any file is touched. A check can therefore take the same vector that `writeAll` takes and compare instead of write. Both modes then work from the same drawings, so they cannot disagree about what the art should be.

The other way would be to write into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup on each failure path and a second walk over the files, and it gains nothing over comparing strings that are already in memory. I also prefer a separate `checkAll` to a flag inside `writeAll`, because a function whose name promises writing should not sometimes refrain from it.

For the comparison I want exact bytes, so the file is opened in binary mode and no line ending is translated. `compareFile` reads up to one byte more than the drawing has. If a drawing has 500 bytes and the file has the same 500, the read stops at the end of the file, `gcount()` is 500, and after the resize the two strings are equal. If the file has one extra newline at its end, all 501 bytes arrive and the strings differ. The rest of a much longer file never has to be loaded.

Reading past the end sets the end-of-file and fail bits on the stream even when all is well, so the stream's plain truth value is no use as an error test here. I test `is_open()` and `bad()` instead. The first catches a file that exists but cannot be opened, and the second catches a read that breaks. Using `read` rather than stream buffer iterators also matters if a directory happens to sit at the file's path: `read` turns an error thrown by the buffer into the bad bit, whereas the iterators could let it escape.

A missing file deserves its own word, because the remedy is usually just to run the generator, while an unreadable file points to permissions. `fs::exists` with an error code separates the two. It returns false without an error when nothing is there, and it sets the error when the status could not be determined. In the second case the code goes on to try to open the file, and a failure there is reported as unreadable.

`checkAll` must not stop at the first fault. After a colour changes in the defaults of the table, many parts are probably stale at once, and a list of one file per run would be tiresome. So it names each faulty file on stderr and closes with a line that gives the three counts and the total. Suppose the table has two outfits. With eight parts each that makes 16 drawings, and if one file is gone and another has a changed colour, the last line reads 1 missing, 0 unreadable and 1 different of 16 parts.

Consider the call `dotduel-chargen assets --check`. Under the present lines the parser rejects `--check`, the usage text appears and the process ends with 2. Under the new lines the same call draws everything, compares it with `assets/Characters`, and ends with 0 and a line saying the parts are up to date, or with 1 after the list of faults. A call without `--check` still reaches `writeAll` after the same test for a faulty table, and prints the same message as before.

Combining `--check` with `--lineup` has to be settled. A lineup produces a PNG, which contradicts a run that promises to write nothing, and leaving the picture out without a word would be worse. I reject the pair after the loop, once every argument has been seen, so the order of the two options does not matter. A `--zoom` beside `--check` is still parsed and held to its range, but the checking path never reads it.

The check covers the files that the table asks for. It does not report other files in the Characters folder, because the generator does not know who owns them and a normal run would not remove them either. A check that still failed right after a fresh run would be confusing. The leading comment and the usage text both have to describe the new form, since they are where a user learns how to call the tool.

A test should generate art into an empty folder and then expect `--check` to end with 0. From there it should delete one part, append a byte to a second and shorten a third, and expect exit code 1 with all three paths on stderr and the files exactly as the test left them. A check against an empty folder should fail and should not create the Characters folder. Finally, `--check` together with `--lineup` should end with 2 in either order.

@@ -1,12 +1,16 @@
 // dotduel-chargen: writes the outfit art of every character folder as SVG.
 //
 //   dotduel-chargen OUT_ASSETS_DIR [--outfits TABLE.json] [--lineup PNG [--zoom Z]]
+//   dotduel-chargen OUT_ASSETS_DIR [--outfits TABLE.json] --check
 //
 // Writes OUT_ASSETS_DIR/Characters/<folder>/<Part>.svg for every outfit of the outfit table
 // (outfits.json beside this file unless --outfits names another).
 // With --lineup it then dresses the game's own figure template in every outfit (heroes by rank, then
 // the enemies facing left) and renders them side by side, read from OUT_ASSETS_DIR, into PNG; --zoom
 // scales the picture (1 shows the figures at their size on a 1080-wide phone screen).
+// With --check it writes nothing: it compares the files in OUT_ASSETS_DIR with what the table gives,
+// names every part that is missing, unreadable or different, and exits with 1 if there is any. It
+// cannot be combined with --lineup.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dotduel-chargen OUT_ASSETS_DIR [--outfits TABLE.json] [--lineup PNG [--zoom Z]]\n");
+                 "usage: dotduel-chargen OUT_ASSETS_DIR [--outfits TABLE.json] [--lineup PNG [--zoom Z]]\n"
+                 "       dotduel-chargen OUT_ASSETS_DIR [--outfits TABLE.json] --check\n");
     return 2;
 }
 
@@ -36,6 +41,7 @@
     fs::path table = dd::chargen::defaultOutfitTable();
     std::string lineup;
     float zoom = 1;
+    bool check = false;  // compare with the files instead of writing them
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -51,10 +57,14 @@
         } else if (arg == "--zoom" && i + 1 < argc) {
             o.zoom = std::strtof(argv[++i], nullptr);
             if (!(o.zoom > 0 && o.zoom <= 8)) return std::nullopt;
+        } else if (arg == "--check") {
+            o.check = true;
         } else {
             return std::nullopt;
         }
     }
+    // A lineup writes a picture; a check writes nothing.
+    if (o.check && !o.lineup.empty()) return std::nullopt;
     return o;
 }
 
@@ -105,6 +115,49 @@
     return true;
 }
 
+// How a part's file compares with its drawing.
+enum class FileState { current, missing, unreadable, different };
+
+FileState compareFile(const fs::path& file, const std::string& svg) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return FileState::missing;
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than the drawing has, so that a longer file shows as different.
+    std::string text(svg.size() + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) return FileState::unreadable;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text == svg ? FileState::current : FileState::different;
+}
+
+// Names every file that is not as drawn; true when there is none. Writes no file.
+bool checkAll(const fs::path& characters, const std::vector<Drawing>& drawings) {
+    std::size_t missing = 0, unreadable = 0, different = 0;
+    for (const Drawing& d : drawings) {
+        const fs::path file = characters / d.file;
+        switch (compareFile(file, d.svg)) {
+            case FileState::current:
+                break;
+            case FileState::missing:
+                std::fprintf(stderr, "dotduel-chargen: missing %s\n", file.c_str());
+                ++missing;
+                break;
+            case FileState::unreadable:
+                std::fprintf(stderr, "dotduel-chargen: cannot read %s\n", file.c_str());
+                ++unreadable;
+                break;
+            case FileState::different:
+                std::fprintf(stderr, "dotduel-chargen: different %s\n", file.c_str());
+                ++different;
+                break;
+        }
+    }
+    if (missing + unreadable + different == 0) return true;
+    std::fprintf(stderr, "dotduel-chargen: %zu missing, %zu unreadable, %zu different of %zu parts\n",
+                 missing, unreadable, different, drawings.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +167,14 @@
     if (!outfits) return 1;
     const auto drawings = drawAll(*outfits);
     const fs::path characters = options->out / "Characters";
-    if (!drawings || !writeAll(characters, *drawings)) return 1;
+    if (!drawings) return 1;
+    if (options->check) {
+        if (!checkAll(characters, *drawings)) return 1;
+        std::printf("dotduel-chargen: %zu parts of %zu outfits up to date in %s\n", drawings->size(),
+                    outfits->size(), characters.c_str());
+        return 0;
+    }
+    if (!writeAll(characters, *drawings)) return 1;
     std::printf("dotduel-chargen: %zu parts of %zu outfits in %s\n", drawings->size(), outfits->size(),
                 characters.c_str());
 
